The whole-run benchmark times quire_optimize only on generated documents with a classic cross-reference table. An input that keeps its objects in object streams takes a different path through the library, both when it is read and when it is written, and nothing here measures that path. Add timings for such inputs at 1,000 and 10,000 pages. The existing benchmarks must keep their names and inputs so that earlier figures stay comparable.

BM_optimize takes its input from document_path, which sets only the page count in gen_options. The generator leaves object_streams false by default, so each input it writes has a classic cross-reference table. The public header says that quire_optimize packs its output into object streams, with cross-reference streams for both sections, when the input has either of those. The whole-run figures therefore cover neither the expansion of object streams on the way in nor their compression on the way out, and a slowdown in either would go unnoticed.

The generator can already write the other form, so what is missing is a way to ask document_path for it. I give the function a second parameter that defaults to false, so a call that passes only a page count still gets the classic document. The map of finished files cannot stay keyed by page count: once doc-1000.pdf existed, a request for the object-stream form of 1000 pages would find that entry and silently time the wrong input. I key it by file name instead, because the name has to tell the two forms apart on disk anyway. For 1000 pages, the present lines give doc-1000.pdf. The new ones give doc-1000.pdf for the classic form and doc-1000-objstm.pdf for the other.

For the benchmark itself, I considered a second argument on BM_optimize. That would turn BM_optimize/1000 into BM_optimize/1000/0 and break comparison with saved results. A separate BM_optimize_object_streams leaves the old names alone. The loop is the same for both, so it moves into a helper, run_optimize, which takes the form as a flag, and each benchmark becomes a one-line call. I leave the benchmarks of single stages on classic input, because with object streams they would probably need a further preparation step before the layout, and that is a separate question.

Two things matter when reading the results. The throughput counts input bytes through fs::file_size, and the object-stream input should be smaller for the same page count because its dictionaries are compressed. The time per iteration at equal page counts is thus the fairer comparison between the two forms, while MB/s is best compared within one form. Also, a filter of BM_optimize is a regular expression that now matches both benchmarks, whereas BM_optimize/ selects the classic one alone.

Both benchmarks write to optimized.pdf, which is safe because they run one after the other and neither reads it back. A failed call still reaches SkipWithError with the library's message. There is no unit test to extend here. A useful check is to run both benchmarks at 1000 pages, confirm that neither is skipped, and confirm that the scratch folder holds two distinct inputs while the program runs.

@@ -4,6 +4,8 @@
 //   BM_hint_and_layout - hint tables and stream, offsets, both sections
 //   BM_write_output    - writing the finished file (MB/s of output)
 //   BM_optimize        - quire_optimize from input file to output file
+//   BM_optimize_object_streams - the same, the input's objects in object
+//                        streams (and so the output's)
 //
 //   bench_layout [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -46,19 +48,24 @@
 
 const std::string &bench_dir() { return scratch.path; }
 
-// 'document_path()' - a generated document on disk, made once per size.
-const std::string &document_path(int pages) {
-  static std::map<int, std::string> paths;
-  auto it = paths.find(pages);
+// 'document_path()' - a generated document on disk, made once per size and
+// form: with object_streams, the objects that are no streams stand in object
+// streams, indexed by a cross-reference stream; otherwise the file has a
+// classic cross-reference table.
+const std::string &document_path(int pages, bool object_streams = false) {
+  static std::map<std::string, std::string> paths;  // by file name
+  const std::string name = "doc-" + std::to_string(pages) + (object_streams ? "-objstm" : "") + ".pdf";
+  auto it = paths.find(name);
   if (it != paths.end()) return it->second;
   quire_bench::gen_options o;
   o.pages = pages;
-  std::string path = bench_dir() + "/doc-" + std::to_string(pages) + ".pdf";
+  o.object_streams = object_streams;
+  std::string path = bench_dir() + "/" + name;
   std::string pdf = quire_bench::generate_document(o);
   FILE *f = std::fopen(path.c_str(), "wb");
   std::fwrite(pdf.data(), 1, pdf.size(), f);
   std::fclose(f);
-  return paths[pages] = path;
+  return paths[name] = path;
 }
 
 // A run analysed, grouped and with its object texts built: what the last
@@ -123,8 +130,10 @@
 }
 BENCHMARK(BM_write_output)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_optimize(benchmark::State &state) {
-  const std::string &in = document_path(static_cast<int>(state.range(0)));
+// 'run_optimize()' - the loop of the whole-run benchmarks, on a document of
+// the given form; the bytes counted are the input's.
+void run_optimize(benchmark::State &state, bool object_streams) {
+  const std::string &in = document_path(static_cast<int>(state.range(0)), object_streams);
   const std::string out = bench_dir() + "/optimized.pdf";
   for (auto _ : state) {
     if (!quire_optimize(in.c_str(), out.c_str())) state.SkipWithError(quire_last_error());
@@ -132,7 +141,12 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(fs::file_size(in)));
 }
+
+void BM_optimize(benchmark::State &state) { run_optimize(state, false); }
 BENCHMARK(BM_optimize)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_optimize_object_streams(benchmark::State &state) { run_optimize(state, true); }
+BENCHMARK(BM_optimize_object_streams)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
